The code that reads the Content-Range and ETag reply values does by hand what the libraries already offer. The integer parser accumulates a negated number with compiler-specific overflow builtins. The prefix checks lower-case a whole copy and then skip a separately counted number of characters, and quote stripping juggles two indices. All of this is hard to check at a glance, and a literal can drift from its count. Please express this parsing in clearer standard and Qt terms. What is accepted, what is refused and the values returned must stay exactly as they are.

The two functions in question are parseContentRange and normalizedETagDigest, together with the integer helper parseSignedInt64. None of them computes a wrong result today. The problem is the idiom: each one spells out, with indices and counts, an operation that the standard library or QStringView already has. A reader has to prove the arithmetic correct before seeing the rule, and the rule is what matters for a protocol parser.

parseSignedInt64 is the heaviest case. It keeps an index and a sign flag, and it builds the number as a negated value, so that the most negative 64-bit integer can be represented. For "200" the variable goes 0, -2, -20, -200 and is then negated to give 200. Because of that choice, the unsigned text "9223372036854775808" needs a separate check at the end, since its accumulated value cannot be negated. The overflow tests also use __builtin_mul_overflow and __builtin_sub_overflow, which belong to particular compilers and not to the language.

std::from_chars does this job directly. It reads a decimal integer, skips no whitespace, ignores the locale and reports overflow through an error code. With it, "200" gives 200, and "9223372036854775808" gives result_out_of_range, which becomes an empty optional as it is today. "-9223372036854775808" still yields the minimum value, with no special branch for it.

There is one mismatch to bridge. The comment above the function promises an optional "+" or "-", and std::from_chars accepts only the minus sign. I therefore take a leading "+" off first. That alone would let "+-5" through as -5, whereas the present loop refuses it because "-" is not a digit. So a "-" directly after the "+" has to be refused explicitly. "++5" needs no extra care, because std::from_chars does not accept the second plus.

std::from_chars works on char, so the UTF-16 view has to be converted. I choose toUtf8 and not toLatin1, because Qt leaves the Latin-1 result undefined for characters outside that set and allows them to be suppressed. If one were dropped, a text with a stray character between its digits could turn into a valid number. In UTF-8 such a character becomes bytes that are never ASCII digits, so parsing stops there. Comparing the returned pointer with the end of the buffer then refuses the text. Together with the error code, the same condition covers an empty text, a lone sign and trailing characters.

The obvious alternative is QStringView::toLongLong, which is shorter still. I avoid it because it follows Qt's own number rules, which tolerate surrounding whitespace. A value such as "bytes 0-99/ 200" is refused today, because the space before 200 is not a digit, and it has to stay refused.

The second idiom is the prefix check. Three times the code lower-cases the whole text, tests startsWith against a literal, and then skips a number written elsewhere: 6 for "bytes ", 2 for "w/" and 7 for "sha256:". Nothing ties the number to the literal. I want a small helper, skipPrefix, that takes the view and the lower-case prefix, advances the view by the prefix's own size on a match, and returns whether it matched. Then the literal is the single source of the length.

The tempting way to write that helper is startsWith with Qt::CaseInsensitive. It is not quite equivalent: Qt compares by case folding, and folding maps the long s, U+017F, to "s", while toLower leaves it alone. Both "bytes " and "sha256:" contain an "s", so the accepted set would grow slightly. Callers build these values with QString::fromLatin1, so that character cannot arrive from them, but the functions take any QString. The helper therefore lower-cases just the leading part of the text and compares it for equality. QStringView::left returns the entire view when the text is shorter than the prefix, so a short text simply fails the comparison.

In normalizedETagDigest the quote stripping becomes two loops over the view: while it starts with a quote, drop the first character, and while it ends with one, chop the last. This keeps the present rule that every quote at either end goes, paired or not. A tag made of quotes alone becomes an empty view, for which both loops stop and the "sha256:" test fails. The weak mark stays optional, so the result of skipPrefix is deliberately ignored for "w/".

As an example, take W/"sha256: followed by 64 hexadecimal digits and a closing quote, 75 characters in all. Today removing two characters leaves 73, begin and end settle at 1 and 72, mid yields 71 characters, and mid(7) leaves the 64 digits. With the view the lengths are 73 after the weak mark, 71 after the quotes and 64 after the prefix. For "bytes 0-99/200", mid(6) today and skipPrefix afterwards both leave "0-99/200", which rest.split cuts at the slash into "0-99" and "200".

Working on views raises the question of lifetime. Both functions take value as a const reference, and the views point into it, so they stay valid for the whole call without the trimmed copy. The digest is turned back into a QString before isValidSHA256 and normalizedSHA256, which expect one. The signatures do not change, so callers need no adjustment. On the include side, <limits> loses its only purpose, and <charconv> and <system_error> take its place.

Tests should pin the edges where the old and new idioms could part. For ranges these are a total of 9223372036854775807 against 9223372036854775808, a leading "+" on a number, "+-5" as a bound or total, a space before the total, and a non-ASCII digit. For both headers, a mixed-case prefix should pass and one spelled with U+017F should be refused. For entity tags, unbalanced quotes around a valid digest should still be accepted, while a value of quotes alone gives an empty optional.

@@ -17,7 +17,8 @@
 
 #include <unicode/uchar.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace orvo::TransferProtocol {
 
@@ -31,33 +32,22 @@
 // Signed decimal 64-bit integer: optional "+" or "-", then ASCII digits only.
 std::optional<qint64> parseSignedInt64(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
-    // Refuses both an empty text and a lone sign.
-    if (i == text.size())
-        return std::nullopt;
-    // Holds the negated number: "12" goes 0, -1, -12 and is returned as 12.
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
-        // Accumulate negatively so that INT64_MIN is representable.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit, &value))
+    // std::from_chars reads a minus sign but no plus sign, so a "+" is taken off here; "+-5" must
+    // not pass as -5.
+    if (text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1);
+        if (text.startsWith(QLatin1Char('-')))
             return std::nullopt;
     }
-    if (negative)
-        return value;
-    // 9223372036854775808 without a minus sign ends up here; its positive value does not fit in a
-    // qint64, so it cannot be negated.
-    if (value == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return -value;
+    // In UTF-8 a character outside ASCII becomes bytes that are never digits.
+    const QByteArray digits = text.toUtf8();
+    const char* const last = digits.constData() + digits.size();
+    qint64 value = 0;
+    const auto result = std::from_chars(digits.constData(), last, value);
+    // Refuses an empty text, a lone sign, an overflow and anything left over after the digits.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 bool isNumericCharacter(char32_t codePoint)
@@ -65,6 +55,17 @@
     // Wider than ASCII digits: any character with a Unicode numeric type passes, such as an
     // Arabic-Indic digit or a fraction sign.
     return u_getIntPropertyValue(UChar32(codePoint), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Advances `text` past `prefix`, which is given in lower case and matches in any case. Without a
+// match `text` stays as it is and the result is false.
+bool skipPrefix(QStringView& text, QLatin1String prefix)
+{
+    // Qt::CaseInsensitive would also take a long s (U+017F) for an "s"; toLower() does not.
+    if (text.left(prefix.size()).toString().toLower() != prefix)
+        return false;
+    text = text.mid(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -197,12 +198,11 @@
 
 std::optional<ContentRange> parseContentRange(const QString& value)
 {
-    const QString trimmed = value.trimmed();
-    if (!trimmed.toLower().startsWith(QLatin1String("bytes ")))
-        return std::nullopt;
-    // Skips "bytes ". From "bytes 0-99/200" this leaves "0-99/200", which splits into the bounds 0
-    // and 99 and the total 200.
-    const QStringView rest = QStringView(trimmed).mid(6);
+    QStringView rest = QStringView(value).trimmed();
+    // From "bytes 0-99/200" this leaves "0-99/200", which splits into the bounds 0 and 99 and the
+    // total 200.
+    if (!skipPrefix(rest, QLatin1String("bytes ")))
+        return std::nullopt;
     const auto pieces = rest.split(QLatin1Char('/'));
     if (pieces.size() != 2)
         return std::nullopt;
@@ -226,23 +226,19 @@
 
 std::optional<QString> normalizedETagDigest(const QString& value)
 {
-    QString tag = value.trimmed();
-    // W/"sha256:..." loses the weak mark here, then its quotes, then the seven characters of
-    // "sha256:", which leaves the digest.
-    if (tag.toLower().startsWith(QLatin1String("w/")))
-        tag.remove(0, 2);
-    qsizetype begin = 0;
-    qsizetype end = tag.size();
+    QStringView tag = QStringView(value).trimmed();
+    // W/"sha256:..." loses the optional weak mark here, then its quotes, then "sha256:", which
+    // leaves the digest.
+    skipPrefix(tag, QLatin1String("w/"));
     // Strips all quotes at either end, paired or not; a tag made of quotes alone becomes empty and
     // fails the prefix test.
-    while (begin < end && tag.at(begin) == QLatin1Char('"'))
-        ++begin;
-    while (end > begin && tag.at(end - 1) == QLatin1Char('"'))
-        --end;
-    tag = tag.mid(begin, end - begin);
-    if (!tag.toLower().startsWith(QLatin1String("sha256:")))
-        return std::nullopt;
-    const QString digest = tag.mid(7);
+    while (tag.startsWith(QLatin1Char('"')))
+        tag = tag.mid(1);
+    while (tag.endsWith(QLatin1Char('"')))
+        tag.chop(1);
+    if (!skipPrefix(tag, QLatin1String("sha256:")))
+        return std::nullopt;
+    const QString digest = tag.toString();
     if (!isValidSHA256(digest))
         return std::nullopt;
     return normalizedSHA256(digest);
